Read CFG on the P17c4x form answers with a bare hex byte such as "Config:ee". To learn which bits a chip has programmed, or to give another chip the same configuration, the user must translate that byte into the eight boxes by hand. The form should name the programmed bits by their box captions whenever it reads the configuration word. After Read CFG it should also say where the chip and the boxes differ. An option, off by default, should let Read CFG set the boxes from the chip. The existing message and the configuration write stay unchanged.

RdConfigClick copies the first 32 reply bytes into ConfigBytes and prints one byte: the low seven bits of reply byte 0, with bit 7 taken from reply byte 16. That is all the user gets. The form describes a configuration through boxes captioned FOSC0, WDTBS1, PM0 and so on, but the read answers in another notation and leaves the translation to the user.

The translation is easy to get wrong. A ticked box means a 0 bit, as the group box caption says, so the hex digits have to be read inverted. The top bit of the printed byte is really bit 15 of the word, which belongs to PM2. Someone who wants to give a second chip the first chip's configuration works this out by hand and then ticks the boxes, and a wrong tick is costly on parts whose programmed bits cannot go back to 1.

Two things are needed: a field that shows the configuration by the boxes' names, and a way to carry it into the boxes. I leave the message line exactly as it is, because "Config:%02x" may well be checked or relied on elsewhere. A read-only edit inside GroupBox1 sits next to the boxes it talks about and takes nothing away from the message.

Setting the boxes has to be optional. The boxes are the user's intention for the next configuration write, and a read that silently replaced them would change what WtConfigClick programs. So there is a check box, off by default, and without it the read leaves the ticks alone. With it on, the ticks become the form's state like any others, so the form's side file will probably store them at close.

I considered making ShowConfig do this, since the base class has that hook for moving a configuration into controls. This form overrides it as empty in its header, and the base may call it at moments I do not want, so I keep the work in the read handler. A separate compare button is the other candidate, but a new operation would have to fit the frame's rules for operations, while the read already holds every value a comparison needs.

The mapping from boxes to bits already exists as kBoxLocation, so the new helpers build on it. One turns the ticks into a word, one turns a word into ticks, and one lists the captions of a set of bits. CheckBox6 has location -1 and programs nothing, so all three skip it: its tick is neither read nor changed, and its "-" caption does not appear in the field. The captions move from the constructor to a file-level table, so that boxes and field use the same strings.

WtConfigClick currently walks the boxes once to fill ConfigBytes, and later walks kBoxLocation again to build wanted from ConfigBytes. With the helper that builds a word from the ticks, I compute wanted once, before Enter, and derive the sixteen ConfigBytes entries from it: a 0 bit gives 1 and a 1 bit gives 0. Locations that no box covers stay at 1 in the word and hence 0 in ConfigBytes, as the std::fill leaves them today. The programming pulses and the read-back mask are therefore unchanged.

Take a chip whose reply byte 0 is 0xEE and byte 16 is 0xFF, with only the FOSC0 box ticked. Today the message is "Config:ee" and nothing else. Afterwards the message is still "Config:ee", and the field in the English edition reads "FOSC0 PM0 (boxes differ: PM0)". The word is 0xFFEE, the boxes give 0xFFFE, and their exclusive or is 0x0010, which is the PM0 location. With the option on, PM0 becomes ticked first and the field ends with "(as the boxes)".

The second case is the one the hex byte hides best. Byte 0 is 0xFF and byte 16 is 0x7F, so the message is "Config:7f", which looks like bit 7 of a low byte. The word is 0x7FFF, its only 0 bit is bit 15, and the field names PM2. For an unprogrammed word of 0xFFFF the list of names is empty, so the field says "none programmed" instead of staying blank, because blank has to mean that nothing has been read.

ReadConfigWord assembles the same word from the same two bytes, so the expression moves into a helper that both readers use, together with the comment on which locations give which byte. ReadConfigWord also fills the field. The read-back after a configuration write goes through it, so the user sees what the chip really holds, including when the write ends in the verify error. The blank check probably reads the configuration through it as well, in which case a chip refused for its configuration shows which bits are programmed; I confirm that call before relying on it.

The comparison with the boxes appears only after Read CFG. In a blank check the boxes describe what is still to be written, so a list of differences would be noise, and after a write the read-back already judges them. The comparison describes the ticks at the moment of the read. If the user changes a box afterwards, the text is not recomputed, and pressing Read CFG again gives a fresh answer.

The field must not show one chip's bits while the form is busy with another. Read CFG, the configuration write and the blank check clear it before their first check, so a refusal or a failed contact check leaves it empty. Set-up clears it too, because a newly selected device has had nothing read. Verify does not clear it, since a verify probably reads the configuration only when this form has written one, and clearing it would then discard a result without replacing it.

Failure paths need no extra care for the boxes. RdConfigClick returns before touching them when the row has a problem, the contact check fails or ReadConfigLocations reports false, so a read on a failed supply does not become the user's selection. The handlers may run on a worker thread, and the framework allows control state to be set from any thread, so SetText and SetChecked are safe there.

A test should pin down both examples with the option off: the message as today, the field text, and the ticks untouched. With the option on, it should check that the seven mapped boxes follow the word and that CheckBox6 keeps its tick. It should also check that a Read CFG refused by the contact check empties the field and leaves the ticks, and that a configuration write sends the same pulses for given ticks as it does now.

@@ -21,6 +21,65 @@
 constexpr int kBoxLocation[8] = {0, 1, 2, 3, 4, -1, 6, 15};
 // The configuration bits the parts have (the boxes' locations).
 constexpr uint32_t kPic17ConfigBits = 0x805F;
+// The boxes' captions, by which the form names the configuration bits.
+constexpr const char *kBoxCaption[8] = {"FOSC0", "FOSC1", "WDTBS0", "WDTBS1", "PM0", "-", "PM1", "PM2"};
+
+std::string Pic17BoxName(int k) { return Format("CheckBox%d", k + 1); }
+
+// The configuration word in the reply of the sixteen locations, two bytes
+// each: 0xFE00-0xFE07 give the low byte, 0xFE08-0xFE0F the high byte, each
+// in the word's low byte.
+uint32_t Pic17ConfigWord(const uint8_t *reply) {
+  return static_cast<uint32_t>(reply[0] | reply[16] << 8);
+}
+
+// The configuration word the boxes ask for (ticked = 0).
+uint32_t Pic17WordOfBoxes(const DeviceForm &form) {
+  uint32_t word = 0xFFFF;
+  for (int k = 0; k < 8; ++k)
+    if (kBoxLocation[k] >= 0 && form.Checked(Pic17BoxName(k))) word &= ~(1u << kBoxLocation[k]);
+  return word;
+}
+
+// The boxes ticked as the word has its bits; the box that programs none
+// keeps its tick.
+void TickPic17Boxes(DeviceForm &form, uint32_t word) {
+  for (int k = 0; k < 8; ++k)
+    if (kBoxLocation[k] >= 0) form.SetChecked(Pic17BoxName(k), (word >> kBoxLocation[k] & 1) == 0);
+}
+
+// The captions of the configuration bits set in `bits`, a space between two.
+std::string Pic17BitNames(uint32_t bits) {
+  std::string names;
+  for (int k = 0; k < 8; ++k) {
+    if (kBoxLocation[k] < 0 || (bits >> kBoxLocation[k] & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kBoxCaption[k];
+  }
+  return names;
+}
+
+// The programmed bits of a configuration word, for the form's field: never
+// empty, an empty field is a configuration not read.
+std::string Pic17ConfigText(uint32_t word) {
+  std::string names = Pic17BitNames(~word);
+  if (names.empty()) names = T("无已编程位", "none programmed");
+  return names;
+}
+
+// How the word read stands against the word the boxes ask for.
+std::string Pic17BoxesText(uint32_t word, uint32_t boxes) {
+  const std::string differing = Pic17BitNames(word ^ boxes);
+  std::string text = " (";
+  if (differing.empty()) {
+    text += T("与打勾一致", "as the boxes");
+  } else {
+    text += T("与打勾不同: ", "boxes differ: ");
+    text += differing;
+  }
+  text += ")";
+  return text;
+}
 
 PicProfile Pic17Profile() {
   PicProfile p;
@@ -80,8 +139,13 @@
   AddOperation("WtConfig", T("写配置", "Config"), [this] { WtConfigClick(); });
   DeclareBufferOperations();
   AddGroupBox("GroupBox1", T("配置(打勾为0)", "Config (ticked = 0)"));
-  static const char *const kCaptions[8] = {"FOSC0", "FOSC1", "WDTBS0", "WDTBS1", "PM0", "-", "PM1", "PM2"};
-  for (int k = 0; k < 8; ++k) AddCheckBox(Format("CheckBox%d", k + 1), kCaptions[k], false, "GroupBox1");
+  for (int k = 0; k < 8; ++k) AddCheckBox(Pic17BoxName(k), kBoxCaption[k], false, "GroupBox1");
+  // The programmed bits of the configuration read last, by the boxes'
+  // captions.
+  AddReadOnlyEdit("EditConfig", T("器件已编程位", "Programmed bits"), "", "GroupBox1");
+  // Off: the boxes are what the next configuration write programs, and a
+  // read changes them only when asked to.
+  AddCheckBox("CheckBoxTakeConfig", T("读配置后按器件打勾", "Read CFG sets the boxes"), false, "GroupBox1");
   AddGroupBox("GroupBox2", T("组合操作", "Run Item"));
   AddCheckBox("CheckBoxBlank", T("检查空片", "Blank"), true, "GroupBox2");
   AddCheckBox("CheckBoxWrite", T("写程序", "Program"), true, "GroupBox2");
@@ -142,6 +206,8 @@
     return r;
   }();
   packageLoaded_ = false;
+  // Nothing has been read from a chip of the device now selected.
+  SetText("EditConfig", "");
   SetVisible("Image1", pkg_ == 40);
   // The PLCC44 adapter needs socket pins 41-48: not on a 40-pin socket,
   // where its VCC pin 42 is no pin at all and VPP went on an unpowered chip.
@@ -265,6 +331,8 @@
 }
 
 void TP17c4x::CheckProgram(bool verify, const PicText &running, const PicText &failure) {
+  // A blank check is asked of a new chip: the bits of an earlier one go.
+  if (!verify) SetText("EditConfig", "");
   if (!rowProblem_.empty()) return Refuse(rowProblem_);
   if (!Contact()) return;
   SetMessage(Text(running));
@@ -310,28 +378,38 @@
 bool TP17c4x::ReadConfigWord(std::vector<WrittenWord> &words) {
   uint8_t reply[64];
   if (!ReadConfigLocations(reply)) return false;
-  // 0xFE00-0xFE07 give the low byte, 0xFE08-0xFE0F the high byte, each in
-  // the word's low byte.
-  words[0].read = static_cast<uint32_t>(reply[0] | reply[16] << 8);
+  const uint32_t word = Pic17ConfigWord(reply);
+  words[0].read = word;
+  // Shown whatever the caller makes of it: a word that fails its check
+  // tells by it which bits are programmed.
+  SetText("EditConfig", Pic17ConfigText(word));
   return true;
 }
 
 void TP17c4x::RdConfigClick() {
+  // The bits of an earlier read do not stand beside a refusal or a failure.
+  SetText("EditConfig", "");
   if (!rowProblem_.empty()) return Refuse(rowProblem_);
   if (!Contact()) return;
   uint8_t reply[64];
   if (!ReadConfigLocations(reply)) return;
   std::copy(reply, reply + 32, ConfigBytes.begin());
+  const uint32_t word = Pic17ConfigWord(reply);
+  if (Checked("CheckBoxTakeConfig")) TickPic17Boxes(*this, word);
+  // Against the boxes as they stand at this read.
+  SetText("EditConfig", Pic17ConfigText(word) + Pic17BoxesText(word, Pic17WordOfBoxes(*this)));
   SetMessage(Format("Config:%02x", (ConfigBytes[0] & 0x7F) | (ConfigBytes[16] & 0x80)));
 }
 
 void TP17c4x::WtConfigClick() {
+  // The read back at the end shows what the chip holds then.
+  SetText("EditConfig", "");
   if (!rowProblem_.empty()) return Refuse(rowProblem_);
   if (!Contact()) return;
   SetMessage(Text(Profile().configWriting));
-  std::fill(ConfigBytes.begin(), ConfigBytes.begin() + 16, 0);
-  for (int k = 0; k < 8; ++k)
-    if (kBoxLocation[k] >= 0 && Checked(Format("CheckBox%d", k + 1))) ConfigBytes[kBoxLocation[k]] = 1;
+  // One byte for each location: 1 where its bit is to be programmed.
+  const uint32_t wanted = Pic17WordOfBoxes(*this);
+  for (int i = 0; i < 16; ++i) ConfigBytes[i] = (wanted >> i & 1) ? 0 : 1;
   Enter();
   if (!PowerOk()) return;
   LoadPic17Address(kConfigAddress);
@@ -356,9 +434,6 @@
   // cannot go back to 1), and the auto counted it.  The word the boxes ask
   // for, on the bits the chip has (FOSC0, FOSC1, WDTPS0, WDTPS1, PM0, PM1,
   // PM2).
-  uint32_t wanted = 0xFFFF;
-  for (int k = 0; k < 8; ++k)
-    if (kBoxLocation[k] >= 0 && ConfigBytes[static_cast<size_t>(kBoxLocation[k])] == 1) wanted &= ~(1u << kBoxLocation[k]);
   if (!WrittenWordsTaken({{wanted, 0, kPic17ConfigBits}},
                          [this](std::vector<WrittenWord> &w) { return ReadConfigWord(w); },
                          Text(Profile().verifyError)))
